The check that the index summary covers "Index" in the wave record test only compares counts. A summary with the right number of records but wrong values in them passes it, and the view comparisons cannot be relied on to notice every wrong field. The check should compare each complete record of the first two levels with the columns it covers. After a load and after a forced rebuild, the summary should also be the same, bit for bit, as the one before the save. When the check fails fatally, the test should stop there.

The comment on ExpectSummaryCoversIndex promises that the summary "describes every column of "Index", level by level". What the function checks is weaker. It waits for the summary, compares Entries() with the Count() of "Index", takes a snapshot, and compares records[0] and records[1] with the count divided by kFanout and by its square. No line reads a record, so the values the summary holds are never looked at.

The views drawn after each call cover part of this gap, but not all of it. A SummaryRecord has four fields: min, max, lo and hi. The last two exist so that a value search can rule out a group, and a min/max view has probably no reason to read them. A builder that fills lo and hi wrongly would therefore most likely pass both the count checks and the view comparisons. A wrong min or max in a group that no view happens to read as a whole record would also get through.

An example shows it. Suppose "Index" holds 40000 columns. With kFanout at 128 the present lines expect 312 records on the first level and 2 on the second. Suppose one first-level record covers columns whose smallest min is -3 and whose largest max is 5, but its lo field is 0. The counts are still 312 and 2, so the present helper accepts this summary. The new helper computes -3 as the smallest value of those 128 columns, compares it with 0 and fails, naming the record and its group size.

I compute the expected values from the columns in plain terms, in Extremes, and not through FoldEntry and FoldRecord, which IndexSummary offers for this purpose. Those functions are probably what the builder itself uses, so an expectation built from them would repeat any mistake they contain. Taking std::min and std::max over the columns is short and independent. It is also cheap: two passes over some tens of thousands of columns for each call.

The documented rules of the record need some care here. NaN must change nothing, and among equal values the first one met stays. The columns in this test come from finite samples, so NaN doesn't arise and an ordinary minimum is the right expectation. For equal values I compare with ASSERT_EQ on doubles, which treats 0.0 and -0.0 as equal, so that check doesn't depend on which zero was met first. Extremes still folds both min and max of each column into lo and hi, as the record is defined, even though a column made from samples has its min at or below its max.

The second level is checked against the columns as well, not against the first level. One of its records covers 128 x 128 = 16384 columns, so the group size is multiplied by kFanout on each pass of the loop and the same comparison serves both levels. This way a mistake in folding records into records shows up on the second level in its own right, and is not hidden behind a first level that is correct.

Only complete groups have records. With 40000 columns, the first level describes 312 x 128 = 39936 of them, and the remaining 64 sit in the open group, which the snapshot does not give. For those the Entries() comparison remains the only statement the helper makes. I word the comment to say what is checked, namely every record of the first two levels, so that it no longer promises more than the code does.

The phrase "ends with the same summary" in the test body has the same weakness. After OnDataChanged the test checks counts and views, but it never compares one summary with another. The summary before the save is built as columns are pushed, while the one after the load and the one after the forced rebuild are streamed from "Index". The fold rule promises identical bits for both ways of building. I therefore keep the bit patterns of the records from before the save and compare them after the load and again after the rebuild. This comparison is by bits on purpose, as Draw's is, and it does tell 0.0 from -0.0.

The comparison also closes a gap that the helper alone would leave. The helper measures the summary against the "Index" that is present at that moment. If the loaded columns themselves differed from the saved ones, a summary faithful to the wrong columns would satisfy it. Comparing with the records from before the save ties both ends together, independently of which views were drawn.

There is a flaw in the control flow too. The helper uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If WaitIndexSummary() gives false, the helper returns and the test goes on to draw views and compare them, probably through the plain columns, which adds noise or even passes lines that mean nothing at that point. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the test end at the cause.

For that to help with the new value checks they have to be fatal as well. It also keeps the output readable: a builder that is wrong everywhere would otherwise print up to four failures for each of more than three hundred records. With ASSERT_EQ the first wrong field ends the check, and the message gives the record number and how many columns it covers. The two count comparisons become fatal for a further reason, since reading columns for a record beyond the expected count would run past the end of the vector.

After the clear and the new pushes I use only the helper and make no comparison with the earlier records, because the wave is a different one there. The helper is the right check for that step: leftovers of the loaded wave in any complete record would disagree with the new columns, even if the counts happened to be correct. What has to be pinned down is thus stated in one place and applied at all four points of the test, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The index summary across a save and a load of the wave dataset's record: the loaded
 // dataset rebuilds its summary from the loaded "Index" in the background, and views
 // through it are the same bits as views without it and as the views taken before the
-// save; so too after a forced rebuild, and after a clear and new pushes.
+// save; so too after a forced rebuild, and after a clear and new pushes. At each of these
+// points the records of the summary hold the extremes of the columns they cover.
 
 #include "wave_record_support.h"
 
@@ -92,17 +93,68 @@
     return start;
 }
 
-// The summary is ready and describes every column of "Index", level by level.
+// The records of one level of a snapshot.
+std::vector<SummaryRecord<double>> LevelRecords(const IndexSummary<double>::Snapshot& snapshot, std::size_t level) {
+    std::vector<SummaryRecord<double>> records = ReadAll<SummaryRecord<double>>(*snapshot.levels[level]);
+    records.resize(std::min<std::size_t>(records.size(), snapshot.records[level]));
+    return records;
+}
+
+// The records of every level as one array of bit patterns; empty while the summary isn't ready.
+std::vector<uint64_t> SummaryBits(BasicWaveDataSet<double>& dataset) {
+    std::vector<uint64_t> bits;
+    IndexSummary<double>::Snapshot snapshot;
+    if (!dataset.Summary()->TakeSnapshot(snapshot)) return bits;
+    for (std::size_t level = 0; level < snapshot.records.size(); ++level) {
+        for (const SummaryRecord<double>& record : LevelRecords(snapshot, level)) {
+            uint64_t fields[4];
+            static_assert(sizeof fields == sizeof record);
+            std::memcpy(fields, &record, sizeof fields);
+            bits.insert(bits.end(), fields, fields + 4);
+        }
+    }
+    return bits;
+}
+
+// What a record over count columns from first on must hold, taken from the columns
+// themselves and not through the summary's own folds. The columns hold no NaN.
+SummaryRecord<double> Extremes(const std::vector<MinMaxData<double>>& columns, uint64_t first, uint64_t count) {
+    SummaryRecord<double> record{columns[first].min, columns[first].max, columns[first].min, columns[first].max};
+    for (uint64_t i = first; i < first + count; ++i) {
+        record.min = std::min(record.min, columns[i].min);
+        record.max = std::max(record.max, columns[i].max);
+        record.lo = std::min({record.lo, columns[i].min, columns[i].max});
+        record.hi = std::max({record.hi, columns[i].min, columns[i].max});
+    }
+    return record;
+}
+
+// The summary is ready, has folded every column of "Index", and each record of its first
+// two levels holds the extremes of the columns it covers. Stops at the first wrong record.
 void ExpectSummaryCoversIndex(BasicWaveDataSet<double>& dataset) {
     ASSERT_TRUE(dataset.WaitIndexSummary());
     std::shared_ptr<const IndexSummary<double>> summary = dataset.Summary();
     const uint64_t count = dataset.GetStorage("Index")->Count();
     ASSERT_EQ(summary->Entries(), count);
+    const std::vector<MinMaxData<double>> columns = ReadAll<MinMaxData<double>>(*dataset.GetStorage("Index"));
+    ASSERT_EQ(columns.size(), count);
     IndexSummary<double>::Snapshot snapshot;
     ASSERT_TRUE(summary->TakeSnapshot(snapshot));
     ASSERT_GE(snapshot.records.size(), 2u);
-    EXPECT_EQ(snapshot.records[0], count / IndexSummary<double>::kFanout);
-    EXPECT_EQ(snapshot.records[1], count / (IndexSummary<double>::kFanout * IndexSummary<double>::kFanout));
+    uint64_t group = 1;  // columns per record
+    for (std::size_t level = 0; level < 2; ++level) {
+        group *= IndexSummary<double>::kFanout;
+        ASSERT_EQ(snapshot.records[level], count / group);
+        const std::vector<SummaryRecord<double>> records = LevelRecords(snapshot, level);
+        ASSERT_EQ(records.size(), count / group);
+        for (uint64_t r = 0; r < records.size(); ++r) {
+            const SummaryRecord<double> expected = Extremes(columns, r * group, group);
+            ASSERT_EQ(records[r].min, expected.min) << "record " << r << " over " << group << " columns";
+            ASSERT_EQ(records[r].max, expected.max) << "record " << r << " over " << group << " columns";
+            ASSERT_EQ(records[r].lo, expected.lo) << "record " << r << " over " << group << " columns";
+            ASSERT_EQ(records[r].hi, expected.hi) << "record " << r << " over " << group << " columns";
+        }
+    }
 }
 
 class SummaryAcrossSaveAndLoad : public ::testing::Test {
@@ -138,6 +190,7 @@
     Configuration config;
     std::vector<View> views;
     std::vector<uint64_t> before;
+    std::vector<uint64_t> summarized;  // the summary's records before the save
     uint64_t columns = 0;
     {
         RecordWave wave(kPeriod, kStep);
@@ -145,7 +198,8 @@
         const double total = Fill(*wave.dataset, 0.25, 3, 30000);
         columns = wave.dataset->GetStorage("Index")->Count();
         ASSERT_GT(columns, 2 * 128 * 128u);
-        ExpectSummaryCoversIndex(*wave.dataset);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummaryCoversIndex(*wave.dataset));
+        summarized = SummaryBits(*wave.dataset);
         views = Views(total);
         before = Draw(*WithSummary(wave), views);
         ASSERT_EQ(before, Draw(*WithoutSummary(wave), views));
@@ -158,20 +212,22 @@
     ASSERT_EQ(wave.dataset->GetStorage("Index")->Count(), columns);
     // While the rebuild may still run, readers read the columns: the same views.
     EXPECT_EQ(Draw(*WithSummary(wave), views), before);
-    ExpectSummaryCoversIndex(*wave.dataset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryCoversIndex(*wave.dataset));
+    EXPECT_EQ(SummaryBits(*wave.dataset), summarized);
     EXPECT_EQ(Draw(*WithSummary(wave), views), before);
     EXPECT_EQ(Draw(*WithoutSummary(wave), views), before);
 
     // A rebuild asked for again ends with the same summary.
     wave.dataset->OnDataChanged();
-    ExpectSummaryCoversIndex(*wave.dataset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryCoversIndex(*wave.dataset));
+    EXPECT_EQ(SummaryBits(*wave.dataset), summarized);
     EXPECT_EQ(Draw(*WithSummary(wave), views), before);
 
     // Cleared as the host resets a dataset, then new pushes.
     wave.item->OnCMD("reset", nullptr);
     const double total = Fill(*wave.dataset, 3.0, 2, 40000);
     ASSERT_GT(wave.dataset->GetStorage("Index")->Count(), 2 * 128 * 128u);
-    ExpectSummaryCoversIndex(*wave.dataset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryCoversIndex(*wave.dataset));
     const std::vector<View> fresh = Views(total);
     const std::vector<uint64_t> plain = Draw(*WithoutSummary(wave), fresh);
     EXPECT_EQ(Draw(*WithSummary(wave), fresh), plain);
